The metrics manager tests check too little of what is posted. The page event's uuid is cut off before the comparison, the clicked bodies are matched only by their prefix, and a launch date only has to look like a date. Repeated uuids, a malformed page uuid or a stale launch date would go unnoticed.

Check the full body shape of app, page and game events, with distinct uuids and current dates. Also cover that a refused game launch is posted once without affecting the next, and on which threads data is collected and outcomes are reported.

The first test raises an app launch and a page event and then reads the two recorded bodies. The app launch body is held against a regular expression for the whole text, but the page event body is cut in front of its uuid and only the beginning is compared. The test name promises a fresh uuid, yet nothing in it compares one uuid with another. If the manager produced a single uuid and reused it for both events, every check there would still hold.

The date check has a similar gap. The pattern for app_launched accepts any digits in the right places, so a body dated 2001-01-01T00:00:00Z satisfies it just as the current time does. The comment calls the date the manager's own, but the expectation only establishes its format. A stale or constant date is exactly the kind of error that would spoil the usage data without any visible failure.

The test for page data that is no object is looser still. It uses rfind with position 0 as a prefix test, and the prefix ends right after the opening quote of the uuid value. Take the body {"date":"d","type":"clicked","uuid":"x"}: rfind returns 0 and the check passes, although x is no uuid. Anything after the opening quote, including further keys, is ignored in the same way.

All of this has one cause: each test picks its own way of looking at the text, so each sees a different part of it. I want one place that takes a posted body apart into data, date, type and uuid, and tests that compare the parts. It belongs in the fixture next to bodies(), because that function already supplies the raw texts and both tests start from it.

For the parsing itself I stay with std::regex, which the first test uses already. A JSON parser would be the obvious alternative, but it would accept the keys in any order, and the present app_launched pattern deliberately fixes the order data, date, type, uuid. Switching would loosen that check. With regex_match and an optional data group, the order stays fixed, nothing may follow the uuid, and the uuid has to be lower-case hexadecimal in the 8-4-4-4-12 form for every event kind.

The pattern contains a closing parenthesis directly followed by a quote, because the captured groups sit inside quoted JSON values. A plain raw string would end there, so the literals need a delimiter of their own. The data group is greedy, which also matches nested objects, as the present pattern does. When the key is absent, the submatch is unmatched and its text is empty, which is how a test recognises an event without data.

A body of another shape should not disappear quietly. The fixture helper therefore records a failure with the body text and leaves that body out of its result. This means positions can shift, so the test that reads events by index has to assert the count first. For the example with the uuid x, the helper reports a failure and the count becomes one short of the three cases, so the same input that passes today is rejected twice.

For the dates I take currentEventDate() before the first event is raised and again after pump(), and expect the launch dates to lie between the two. The header describes that function as the current system time in UTC with whole seconds and a Z, and texts of this single fixed shape sort in the same order as the times they stand for, so comparing strings is enough. Both bounds have to be inclusive, since the whole test may finish within one second. The 2001 date still matches the format but fails the lower bound. I keep the format check, because the ordering only means something for that shape.

The page event is the exception, because its date comes from the page. There I keep the exact values: the data {"tab":"news"}, the date 2026-02-01T00:00:00Z and the type page_opened. The separate comparisons cover everything the cut prefix covered, and the uuid behind it is now examined as well. The first test also gains a game launch, so that all three ways of raising an event pass through the same shape check, and the three uuids have to differ from one another.

That third event makes the comment on the fixture's constructor wrong, since it says that the first test uploads two events on the single 204. The behaviour it explains, that the last scripted reply repeats, is unchanged and simply serves three posts now. I update the count in the comment.

Outcomes need one more case. The outcome test switches the server to 200 and sees false, but it never counts the posts, while the manager's header states that nothing is retried or kept for later. Scripting a refusal followed by a 204 makes this visible. For a reply of 200 and then 204, two launches have to give the outcomes false and true and exactly two bodies. A second attempt at the first launch would use up the 204 and might turn its outcome into true, and it would also leave a third body behind.

I run this for the statuses 200, 202 and 400, resetting the server before each round so that neither routes nor recorded requests carry over. The first two are HTTP successes that still do not count here, and 400 is a plain client error. I avoid 401, because it probably brings token handling in the HTTP client into play, which is not the subject of this file.

The threads are the other promise worth fixing. According to the header, the collect functions run on the sending thread and the results are reported where the executor is pumped, which matters for a launcher that must not block its window. A test can store the thread id in both callables and compare each with its own. It can also check that no outcome has been delivered before pump(), because the success and error callbacks run only inside processOperations. Reading the collecting thread's id after pump() is safe, since the task's future has been consumed by then.

This also shows that the comment at the top of the file is not quite right. It says that nothing moves until a test pumps, but OperationExecutor starts a task immediately when there is room and nothing waits. What really waits for the pump is the following event and the delivery of outcomes. Anyone who writes a test from the present wording could assume that no request has left yet, so I correct the sentence along with the test that demonstrates the difference.

@@ -1,7 +1,8 @@
 /*
  * Runs a metrics manager against a loopback HTTP server and checks the JSON it posts, the order of
- * its uploads and the outcome it reports. Events are queued on the manager's executor and nothing
- * moves until a test pumps it, so the usual sequence is to raise events, call pump() and then read
+ * its uploads and the outcome it reports. The manager's executor starts an event at once when it is
+ * idle, but the events behind it and all outcomes wait until a test pumps it, so the usual
+ * sequence is to raise events, call pump() and then read
  * the recorded bodies or the captured log. The fixture's server answers 204, the status that
  * counts as success here, and a test scripts another reply when it needs a failure.
  */
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zel::launcher_metrics {
@@ -31,8 +35,8 @@
 
 class MetricsManagerTest : public ::testing::Test {
 protected:
-    // One scripted reply serves several posts: the first test uploads two events on this single
-    // 204 and both succeed.
+    // One scripted reply serves several posts: the first test uploads three events on this single
+    // 204 and all of them succeed.
     MetricsManagerTest() { loopback.server.script("POST", telemetryEventsPath, {ScriptedReply::ofStatus(204)}); }
 
     // Pumps the executor as the launcher's tick does, until nothing is left.
@@ -59,6 +63,43 @@
         return result;
     }
 
+    // One posted body taken apart. The data is empty when the body has no such key.
+    struct PostedEvent {
+        std::string data;
+        std::string date;
+        std::string type;
+        std::string uuid;
+    };
+
+    // Nothing for a body of another shape. regex_match has to cover the whole body, so this also
+    // fixes the key order (data, date, type, uuid) and lets nothing follow the uuid.
+    [[nodiscard]] static std::optional<PostedEvent> parsePostedEvent(const std::string& body)
+    {
+        static const std::regex shape(
+            R"re(\{(?:"data":(\{.*\}),)?"date":"([^"]*)","type":"([^"]*)",)re"
+            R"re("uuid":"([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})"\})re");
+        std::smatch parts;
+        if (!std::regex_match(body, parts, shape)) {
+            return std::nullopt;
+        }
+        return PostedEvent{parts.str(1), parts.str(2), parts.str(3), parts.str(4)};
+    }
+
+    // A body of another shape fails the test and is left out, so the number of events has to be
+    // checked before one is read by its position.
+    [[nodiscard]] std::vector<PostedEvent> postedEvents() const
+    {
+        std::vector<PostedEvent> result;
+        for (const std::string& body : bodies()) {
+            const std::optional<PostedEvent> event = parsePostedEvent(body);
+            EXPECT_TRUE(event.has_value()) << body;
+            if (event.has_value()) {
+                result.push_back(*event);
+            }
+        }
+        return result;
+    }
+
     // Static, so that its name alone can be handed to onGameLaunchSuccess as the function that
     // supplies the data.
     static GameLaunchedData launchedGame() { return {ZelGameId(QStringLiteral("grimoval3")), "steam", false, {}}; }
@@ -71,26 +112,36 @@
 
 TEST_F(MetricsManagerTest, eventsCarryADateAndAFreshUuidAndGoOutInOrder)
 {
+    const std::string before = currentEventDate();
     manager.onAppLaunched([] { return AppLaunchedData{}; });
     manager.onFrontendMetricsDataReceived(
         QStringLiteral("page_opened"), QStringLiteral("2026-02-01T00:00:00Z"), QVariantMap{{"tab", "news"}});
-    pump();
-
-    const std::vector<std::string> sent = bodies();
-    ASSERT_EQ(sent.size(), 2U);
-    // regex_match has to cover the whole body, so this also fixes the key order (data, date, type,
-    // uuid) and the absence of further keys. The date is the manager's own, in whole seconds with
-    // a Z.
-    const std::regex appLaunched(R"(\{"data":\{.*\},"date":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ","type":"app_launched",)"
-                                 R"("uuid":"[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"\})");
-    EXPECT_TRUE(std::regex_match(sent[0], appLaunched)) << sent[0];
-    // The uuid is different on each run, so the comparison stops in front of it. A body without
-    // one would stay uncut and fail as well. Unlike the first event, this one keeps the date the
-    // page passed in.
-    EXPECT_EQ(sent[1].substr(0, sent[1].find(R"(,"uuid")")),
-        R"({"data":{"tab":"news"},"date":"2026-02-01T00:00:00Z","type":"page_opened")");
+    manager.onGameLaunchSuccess(launchedGame, {});
+    pump();
+    const std::string after = currentEventDate();
+
+    const std::vector<PostedEvent> sent = postedEvents();
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(sent[0].type, "app_launched");
+    EXPECT_EQ(sent[1].type, "page_opened");
+    EXPECT_EQ(sent[2].type, "game_launched");
+    // The launches get the manager's own date, in whole seconds with a Z. Texts of this one shape
+    // sort as their times do, so comparing them shows that the date is the current one.
+    const std::regex ownDate(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+    for (const PostedEvent& event : {sent[0], sent[2]}) {
+        EXPECT_TRUE(std::regex_match(event.date, ownDate)) << event.date;
+        EXPECT_LE(before, event.date) << event.type;
+        EXPECT_LE(event.date, after) << event.type;
+        EXPECT_FALSE(event.data.empty()) << event.type;
+    }
+    // Unlike the launches, the page's event keeps the date the page passed in.
+    EXPECT_EQ(sent[1].data, R"({"tab":"news"})");
+    EXPECT_EQ(sent[1].date, "2026-02-01T00:00:00Z");
+    const std::set<std::string> uuids{sent[0].uuid, sent[1].uuid, sent[2].uuid};
+    EXPECT_EQ(uuids.size(), sent.size());
     EXPECT_TRUE(log.contains("Successfully uploaded 'app_launched' launcher metrics to backend."));
     EXPECT_TRUE(log.contains("Successfully uploaded 'page_opened' launcher metrics to backend."));
+    EXPECT_TRUE(log.contains("Successfully uploaded 'game_launched' launcher metrics to backend."));
 }
 
 TEST_F(MetricsManagerTest, pageDataThatIsNoObjectIsLeftOut)
@@ -111,13 +162,14 @@
     }
     pump();
 
-    for (const std::string& body : bodies()) {
-        // rfind from position 0 can match only at the very start, which makes it a prefix test. A
-        // body with data would begin with that key, since it sorts before date.
-        EXPECT_EQ(body.rfind(R"({"date":"d","type":"clicked","uuid":")", 0), 0U) << body;
-    }
+    const std::vector<PostedEvent> sent = postedEvents();
     // Bad data costs the event its data key, not its upload: three calls give three bodies.
-    EXPECT_EQ(bodies().size(), cases.size());
+    EXPECT_EQ(sent.size(), cases.size());
+    for (const PostedEvent& event : sent) {
+        EXPECT_TRUE(event.data.empty()) << event.data;
+        EXPECT_EQ(event.date, "d");
+        EXPECT_EQ(event.type, "clicked");
+    }
     EXPECT_TRUE(log.contains("Failed to parse frontend metrics data: ''."));
     EXPECT_TRUE(log.contains("Failed to parse frontend metrics data: '42'."));
 }
@@ -139,6 +191,48 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
     EXPECT_TRUE(log.contains("Failed to upload 'game_launched' launcher metrics to backend."));
     EXPECT_TRUE(log.contains("Failed to upload 'app_launched' launcher metrics to backend."));
+}
+
+TEST_F(MetricsManagerTest, aRefusedEventIsPostedOnceAndTheNextOneSucceeds)
+{
+    for (const int refusal : {200, 202, 400}) {
+        SCOPED_TRACE(refusal);
+        // Forgets the requests of the previous round together with its route.
+        loopback.server.reset();
+        // The replies are used in turn, so a second attempt at the refused launch would take the
+        // 204 and leave a third body behind.
+        loopback.server.script(
+            "POST", telemetryEventsPath, {ScriptedReply::ofStatus(refusal), ScriptedReply::ofStatus(204)});
+        std::vector<bool> outcomes;
+        manager.onGameLaunchSuccess(launchedGame, [&outcomes](bool sent) { outcomes.push_back(sent); });
+        manager.onGameLaunchSuccess(launchedGame, [&outcomes](bool sent) { outcomes.push_back(sent); });
+        pump();
+
+        EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+        const std::vector<PostedEvent> sent = postedEvents();
+        ASSERT_EQ(sent.size(), 2U);
+        EXPECT_NE(sent[0].uuid, sent[1].uuid);
+    }
+}
+
+TEST_F(MetricsManagerTest, dataIsCollectedOffThePumpingThreadAndTheOutcomeReportedOnIt)
+{
+    // A default id stands for no thread, which shows whether a function was called at all.
+    std::thread::id collectingThread;
+    std::thread::id reportingThread;
+    manager.onGameLaunchSuccess(
+        [&collectingThread] {
+            collectingThread = std::this_thread::get_id();
+            return launchedGame();
+        },
+        [&reportingThread](bool) { reportingThread = std::this_thread::get_id(); });
+    // The upload may be under way by now, but its outcome waits for the pump.
+    EXPECT_EQ(reportingThread, std::thread::id());
+    pump();
+
+    EXPECT_NE(collectingThread, std::thread::id());
+    EXPECT_NE(collectingThread, std::this_thread::get_id());
+    EXPECT_EQ(reportingThread, std::this_thread::get_id());
 }
 
 TEST_F(MetricsManagerTest, theSecondEventStartsAfterTheFirstFinished)
